The player page's playback adapter decides twice, in two hand-written handlers, whether an engine snapshot brings anything new. The list of engine facts that count for engineChanged() also has to be kept in two distant places. A fact added to the comparison but not filled in compiles and then silently raises nothing.

Rework the relaying of signals so that the "only when changed" rule exists once and the engine facts are listed once, with the connections grouped by what they serve. The page must receive the same signals, at the same moments and in the same order as today.

The adapter listens to PlayerEngine::snapshotChanged twice. One handler remembers the last hasVideo and raises the page's snapshotChanged(). The other remembers the last EngineFacts and raises engineChanged(). Both have the same body: return if a previous value exists and equals the new one, otherwise store the new value and emit. The rule is the same, but it is written out twice, in two different functions.

The second handler has a weaker spot than mere repetition. EngineFacts is declared in the private section at the end of the class, while the handler that fills it sits near the top and does so by position. Suppose someone adds a field for durationEstimated at the end of the struct and forgets the handler. The code still compiles, because the field has a default, and the defaulted operator== then compares false with false on each snapshot. A change of that fact raises nothing, and no diagnostic points at the omission.

The present comment warns about a different danger, namely that width and height could be swapped. For this use a swap is harmless: if both sides of the comparison are swapped in the same way, equality gives the same answer. What matters is only which facts are in the list, not their order or their names. This tells me that a named struct is more than the filter needs.

So I want two small pieces in the unnamed namespace. ChangeFilter is a template that holds the last value and answers whether a new one passes. engineFacts() is a function that takes a snapshot and returns a std::tuple of the five facts. The tuple already has a comparison over its elements, so adding a fact means adding one argument to one call. The declaration and the filling can no longer drift apart, because there is no separate declaration.

I considered keeping EngineFacts and giving it a static function that fills the fields by name. That brings the two lists next to each other, but there are still two, and a forgotten field would still fall back to its default. Comparing whole PlayerEngineSnapshot values would remove the list entirely, yet it would be wrong here: position is part of the snapshot, so engineChanged() would fire on each position update, which is what the filter exists to prevent.

I also considered a single handler for both signals, with two filters inside it. It would save one connection, but it would tie the picture flag and the engine facts together in one lambda, and the next signal would make that lambda grow. A member template, relayChanges(), that takes the part to watch and the signal to raise keeps each relay to one line. The part can be a pointer to a member, as with &PlayerEngineSnapshot::hasVideo, or a function such as engineFacts, because std::invoke accepts both.

The nested optional needs care. The picture flag is itself a std::optional<bool>, so the filter holds an optional of an optional: the outer one says whether any value has been seen, the inner one whether the engine knows. ChangeFilter stores the value with emplace(), which leaves no doubt that an empty inner optional still fills the outer one. A plain assignment of the same type also works today, but it makes a reader stop and check the overloads.

Take the picture flag arriving as unknown, unknown, true, true. Under the present lines, last is empty at first, so the first unknown passes and snapshotChanged() is raised. The second equals it and stops, the first true passes, and the second true stops. With ChangeFilter, passes() returns true, false, true, false for the same input, so the signal is again raised on the first and the third snapshot.

For the facts, take a first snapshot with reconnect 0, no connection limit, 1920 by 1080 and DecoderMode::automatic. A second one differs only in position, and a third has reconnect 1. Today the handler emits on the first, finds the second equal because position is not in EngineFacts, and emits on the third. With the tuple the compared values are 0, none, 1920, 1080, automatic twice and then the same with 1 in front, so engineChanged() is again raised on the first and the third.

Order is the part I must not disturb. Qt calls the slots of one signal in the order of their connections, and today the hasVideo handler is connected before the facts handler. A snapshot that changes both therefore raises snapshotChanged() before engineChanged(). The new connectEngine() makes the two relays in that same order, and I want a comment there, because the order is easy to lose in a later tidy-up.

Re-entrancy has to stay as it is too. Both present handlers store the new value before they emit, so a slot that causes another engine snapshot finds the filter already up to date. passes() stores before it returns true, and the signal is raised after that, so a nested snapshot is compared with the newest value and not with the one before it.

The name connectExtras() says little about what it connects: tracks, speed, aspect, audio output, the sleep timer, the extra notice and half of the engine. I split it by purpose. connectOptions() keeps the loop over the four controller signals and the sleep timer, all of which raise optionsChanged(). The extra notice joins the other plain controller connections in the constructor. Moving it is safe, since extraNoticeChanged is a signal of its own and its position among connections to other signals has no effect. The engine check then stands once in the constructor, and without an engine nothing of it is connected, as now.

Nothing outside the class has to follow. The controllerPlayback() function and the signals keep their names, and connectExtras() and EngineFacts live in an unnamed namespace, so no other file can refer to them. The page goes on reading hasVideo() and engineSnapshot() after a signal. The template needs std::invoke, std::invoke_result_t and std::tuple, so I include the standard headers for what the file uses directly instead of relying on what the player headers happen to bring in.

A test should drive an engine's snapshotChanged with the sequences above and count both signals: two snapshotChanged() for unknown, unknown, true, true, and no engineChanged() for a snapshot that differs in position alone. To count only the adapter's own relay, it probably has to keep the controller's snapshot from changing at the same time. It should also change each of the five facts in turn and expect one engineChanged() per change, and send one snapshot that moves both the flag and a fact to pin the order. These checks describe today's behaviour, so they should hold before and after the rework.

@@ -4,14 +4,49 @@
  * controller, its engine or its sleep timer at that moment, so no playback state is kept here. The
  * constructor relays the signals of those three objects as the page's smaller set; a signal
  * carries no value, and the page reads the getters again. Engine snapshots pass through two
- * filters, so that an unchanged picture flag or unchanged engine facts raise nothing. The factory
- * at the end hands the adapter out with a deferred deletion.
+ * ChangeFilters, one for the picture flag and one for engineFacts(), so that an unchanged flag or
+ * unchanged facts raise nothing. The factory at the end hands the adapter out with a deferred
+ * deletion.
  */
 #include "ui/player/player_screen_playback.h"
+
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace torvel {
 
 namespace {
+
+// Lets a value pass when it differs from the one before it. The first value always passes, even
+// when it is itself an empty optional: unknown, unknown, true, true passes on the first and the
+// third.
+template <typename T>
+class ChangeFilter {
+public:
+    // The value is remembered before the caller acts on the answer, so a nested call made by that
+    // action already compares with the newest value.
+    bool passes(const T &now)
+    {
+        if (last_ && *last_ == now)
+            return false;
+        last_.emplace(now);
+        return true;
+    }
+
+private:
+    std::optional<T> last_; // none: no value seen yet
+};
+
+// The facts whose change raises engineChanged(). This is their only list: a fact added here joins
+// the comparison. A snapshot that differs in other fields alone, such as the position, gives an
+// equal tuple.
+auto engineFacts(const PlayerEngineSnapshot &s)
+{
+    return std::make_tuple(s.reconnect, s.maxConnections, s.videoWidth, s.videoHeight, s.mode);
+}
 
 // The player controller as the page sees it.
 class ControllerPlayback : public PlayerScreenPlayback {
@@ -28,21 +63,13 @@
         // Muting is announced as a volume change too, so a listener reads volume() and muted()
         // together.
         connect(c_.get(), &PlayerController::mutedChanged, this, &PlayerScreenPlayback::volumeChanged);
-        if (auto *engine = c_->engine())
-            connect(engine, &PlayerEngine::snapshotChanged, this,
-                    [this, last = std::optional<std::optional<bool>>()](const PlayerEngineSnapshot &s) mutable {
-                        // The outer optional means no snapshot seen yet, the inner one that the
-                        // engine does not know. The first snapshot therefore passes even when its
-                        // flag is unknown: unknown, unknown, true, true emits on the first and the
-                        // third.
-                        if (last && *last == s.hasVideo)
-                            return;
-                        last = s.hasVideo;
-                        emit snapshotChanged();
-                    });
-        connectExtras();
+        connect(c_.get(), &PlayerController::extraNoticeChanged, this, &PlayerScreenPlayback::extraNoticeChanged);
+        connectOptions();
+        if (PlayerEngine *engine = c_->engine())
+            connectEngine(engine);
     }
-    void connectExtras()
+    // Everything that raises optionsChanged(): four values of the controller and the sleep timer.
+    void connectOptions()
     {
         PlayerController *c = c_.get();
         // One loop serves the four signals because their member pointers have the same type; a
@@ -52,22 +79,14 @@
             connect(c, signal, this, &PlayerScreenPlayback::optionsChanged);
         if (SleepTimer *timer = c->sleepTimer())
             connect(timer, &SleepTimer::stateChanged, this, &PlayerScreenPlayback::optionsChanged);
-        connect(c, &PlayerController::extraNoticeChanged, this, &PlayerScreenPlayback::extraNoticeChanged);
-        if (PlayerEngine *engine = c->engine()) {
-            connect(engine, &PlayerEngine::noticeChanged, this, &PlayerScreenPlayback::decoderNoticeChanged);
-            connect(engine, &PlayerEngine::snapshotChanged, this,
-                    [this, last = std::optional<EngineFacts>()](const PlayerEngineSnapshot &s) mutable {
-                        // Filled by position, so the order must match the fields of EngineFacts.
-                        // Width and height have the same type, and swapping them would still
-                        // compile. A snapshot that differs in other fields alone compares equal
-                        // and stops below.
-                        const EngineFacts now{s.reconnect, s.maxConnections, s.videoWidth, s.videoHeight, s.mode};
-                        if (last && *last == now)
-                            return;
-                        last = now;
-                        emit engineChanged();
-                    });
-        }
+    }
+    // Both relays listen to the same engine signal and run in the order they are made here: a
+    // snapshot that changes the picture flag and the facts raises snapshotChanged() first.
+    void connectEngine(PlayerEngine *engine)
+    {
+        relayChanges(engine, &PlayerEngineSnapshot::hasVideo, &PlayerScreenPlayback::snapshotChanged);
+        connect(engine, &PlayerEngine::noticeChanged, this, &PlayerScreenPlayback::decoderNoticeChanged);
+        relayChanges(engine, engineFacts, &PlayerScreenPlayback::engineChanged);
     }
     PlayerSnapshot snapshot() const override { return c_->snapshot(); }
     PlayRequestPtr currentRequest() const override { return c_->currentRequest(); }
@@ -139,14 +158,20 @@
     QCoro::Task<StreamStats> readStreamStats() override { return c_->readStreamStats(); }
 
 private:
-    // The facts whose change raises engineChanged(). The defaulted comparison covers each field,
-    // so a field added here joins the test and must also be filled in connectExtras().
-    struct EngineFacts {
-        int reconnect = 0;
-        std::optional<int> maxConnections, width, height;
-        DecoderMode mode = DecoderMode::automatic;
-        bool operator==(const EngineFacts &) const = default;
-    };
+    // Raises the signal for each engine snapshot whose picked part differs from the part picked
+    // from the snapshot before. The pick is a member of the snapshot or a function of it; each
+    // relay has a filter of its own.
+    template <typename Pick>
+    void relayChanges(PlayerEngine *engine, Pick pick, void (PlayerScreenPlayback::*signal)())
+    {
+        using Part = std::decay_t<std::invoke_result_t<Pick, const PlayerEngineSnapshot &>>;
+        connect(engine, &PlayerEngine::snapshotChanged, this,
+                [this, pick, signal, filter = ChangeFilter<Part>()](const PlayerEngineSnapshot &s) mutable {
+                    if (filter.passes(std::invoke(pick, s)))
+                        emit(this->*signal)();
+                });
+    }
+
     std::shared_ptr<PlayerController> c_;
 };
 
